The project fuzz target opens a file in the editor, removes its switchers and every page but the default one, and then closes the project after merely marking the undo stack clean. The edited project is never written to disk, so a save that loses the edits or writes a file the editor refuses goes unnoticed. A project that opens should also be saved over its file after the editing, closed and opened again. It must come back with the same default page as its only page and with no switcher on it. Refused files should be treated as they are today.

openAndEditAsTheUserDoes writes the input to a file, opens it through the application, runs removeAndRestoreAsTheUserDoes and then closes. Before closing it calls setClean on the undo stack, and its comment says "as after a save", but no save takes place. The edited state exists only in memory and is thrown away by closeDocument. The file still holds the input bytes, so this target exercises the editor's load on arbitrary projects but not the save that a user would make next.

The helper removeAndRestoreAsTheUserDoes leaves the document at the emptied project: each page's switcher is removed, then every page except the default one. It already compares saved bytes in memory across undo and redo, but that does not go through VelmoraDocument::save, which writes to the document's path and replaces the file there. A save that kept stale pages, or wrote something that load rejects, would pass today. The most direct check is to save, close and open the same path again.

I call document.save(false) rather than the application's saveDocument slot. That slot probably decides between Save and Save As, and a file dialog would hang the run, since the answerer reacts only to a QMessageBox. The document's save needs only a path, which a successful load should have set. It raises std::runtime_error when it fails, and I let that exception escape: a failed write then ends the run with its own message and is not mistaken for a damaged project. I keep setClean before closing, because I would have to check whether save itself marks the stack clean, and calling it twice does no harm.

The second opening should meet the same demands as the first: the default page alone selected and current, no message box, a consistent document. Copying those checks would be a mistake, so the opening half becomes openAsTheUserDoes, which takes a path and returns whether the project opened. Closing happens twice as well, so it becomes closeAsTheUserDoes. openAndEditAsTheUserDoes keeps its name and parameters and strings the steps together, so LLVMFuzzerTestOneInput needs only a comment that mentions the save.

After reopening I expect three things: the default page id is the one recorded before the editing, pageSwitcherOfPage gives UINT_MAX for it, and no other page exists. All three follow from the emptied state. I do not compare the reopened project's bytes with those of the edited one. The reader may normalise an edited project in ways I would have to check first, and a false alarm in a fuzz target costs more than the extra strictness gains.

Take a file with pages 0 and 1, page 0 the default, both showing one switcher. Under the present lines the editor opens it, drops the switcher and page 1, marks the stack clean and closes, while the file still holds both pages. Under the new lines the file is overwritten with page 0 alone and opened again, and home is 0 both times. If save had silently written nothing, the second opening would bring back page 1 and a switcher on page 0, and the run would abort.

An empty input behaves differently. The reader refuses it, readable is false, and the editor must answer with "Load failed" and hold no project. openAsTheUserDoes then returns false and openAndEditAsTheUserDoes returns at once, so nothing is saved or reopened. On the second opening I pass true for readable, because a project the editor has just saved has to open; a refusal there aborts inside openAsTheUserDoes.

The price is a second load, window grab and close for each input that opens. The reopened project has a single page, so that should usually cost less than the first opening, and the target already leaves fast fuzzing to fuzz_project_document. Replaying a corpus should include a project with several pages and a shared switcher, one with only its default page, and one that is refused, so that both the reopening and the early return are covered. UINT_MAX now appears in this file, so I include climits directly.

@@ -11,6 +11,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -70,10 +71,9 @@
 // selected and shown, the property editor, the page list and the page view follow, and the main
 // window draws them. A file the reader takes that holds a page opens with its default page
 // alone selected and current; any other is refused with "Load failed" and leaves no project.
-// What opens can be used as the user uses it (removeAndRestoreAsTheUserDoes), then closes.
-void openAndEditAsTheUserDoes(const QByteArray& bytes, bool readable)
+// Returns whether it opened.
+bool openAsTheUserDoes(const QString& path, bool readable)
 {
-    const QString path = writtenAsAFile(bytes);
     VelmoraApplication* app = editor->application();
     VelmoraDocument& document = app->document();
     answerer->titles.clear();
@@ -84,7 +84,7 @@
         if (readable || answerer->titles != QStringList{"Load failed"} ||
             app->state() != VelmoraApplication::NoProject || !document.getPages().empty())
             std::abort();
-        return;
+        return false;
     }
     const unsigned int home = document.getDefaultPageId();
     const SelectionManager& selection = *app->selection();
@@ -94,11 +94,40 @@
         selection.currentPage() != home || !consistent(document))
         std::abort();
 
-    removeAndRestoreAsTheUserDoes(document);
-    // Closed without the save question, as after a save.
-    document.undoStack().setClean();
+    return true;
+}
+
+// Closes the open project without the save question, as after a save.
+void closeAsTheUserDoes()
+{
+    VelmoraApplication* app = editor->application();
+    app->document().undoStack().setClean();
     if (!app->closeDocument(true) || app->state() != VelmoraApplication::NoProject)
         std::abort();
+}
+
+// A user's whole session with the file: it opens or is refused (openAsTheUserDoes). What opens
+// is used as the user uses it (removeAndRestoreAsTheUserDoes), which leaves its default page
+// alone, then saved over the file, closed and opened again: it must come back with that page
+// only, showing no switcher. A save that fails throws, which ends the run saying why.
+void openAndEditAsTheUserDoes(const QByteArray& bytes, bool readable)
+{
+    const QString path = writtenAsAFile(bytes);
+    if (!openAsTheUserDoes(path, readable))
+        return;
+    VelmoraDocument& document = editor->application()->document();
+    const unsigned int home = document.getDefaultPageId();
+    removeAndRestoreAsTheUserDoes(document);
+    document.save(false);
+    closeAsTheUserDoes();
+
+    if (!openAsTheUserDoes(path, true) || document.getDefaultPageId() != home ||
+        document.pageSwitcherOfPage(home) != UINT_MAX)
+        std::abort();
+    for (const Velmora::Page& page : document.getPages())
+        if (page.getId() != home)
+            std::abort();
+    closeAsTheUserDoes();
 }
 
 } // namespace
@@ -122,7 +151,8 @@
 
 // Input: a whole project file. The reader takes it or refuses it as readAsTheEditorMay says,
 // and the editor opens it, or refuses it, as openAndEditAsTheUserDoes says, with no fatal
-// lookup. The reader and the document alone are fuzzed faster by fuzz_project_document.
+// lookup; what opens is also edited, saved and opened again. The reader and the document alone
+// are fuzzed faster by fuzz_project_document.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
